The tests say that Control turns every key into None, but they check this only for a separate, hand-kept list of keys, each with just the modifiers its row names. A key with an action or a typed character can therefore start reacting under Command unnoticed, and Command combinations belong to the menus. Please check that every key in the test tables means nothing once Command is held, also together with Shift, Option or both, and whether or not the event carries text. Include keys whose control character equals another key's text, and type all ten digits from both blocks.

The comment at the top of the tests promises four things, and the last one is that Control turns every key into None. The test behind that promise, withCommandNoKeyMeansAnything, fetches one key per row, passes it through meaning() and compares the action with KeyAction::None. That is a correct check, but it covers exactly the rows of its own table.

The cause of the gap is that this table is separate from the other three. When a row goes into the table of actions or the table of typed characters, nothing makes the same key appear with Command as well. The promise then holds only for keys that somebody remembered to write down a second time.

The rule matters because of how the program divides the keyboard. The documentation of meaningOf says that a combination with Command means nothing there and belongs to the menus. If one key slips through, a menu shortcut could probably also change the selected control. The rule is also stated without exceptions, so a sample is a weak way to hold it.

There is a second limit in the present rows. Each one names a single set of modifiers, so the Return row, for example, tries Command alone and says nothing about Command with Shift or with Option. An implementation that compared the modifiers for equality with Qt::ControlModifier, instead of testing that one flag, could pass such a row and still react to the larger combination.

The simplest remedy would be to copy the missing keys into the Command table. I decide against it, because that repeats the cause: two lists that have to be kept in step by hand. Moving all rows into shared arrays would also work, but it means rewriting every row only to feed the same values back into QTest. The data functions are ordinary member functions, so a second test can call the first one's data function and receive the same rows.

So each of the three tables gets a companion test. withCommandAKeyLosesItsAction calls aKeyHasItsAction_data, withCommandNothingIsTyped calls digitsAndPointsAreTyped_data, and withCommandOtherKeysStillMeanNothing calls otherKeysMeanNothing_data. The companions fetch only the key column. The first two tables also carry an expected action or character, which stays unread there, and QTest accepts a column that a test does not fetch.

The check itself lives in a helper, commandChordWithMeaning. It adds four sets of modifiers to the key's own ones: Command, Command with Shift, Command with Option, and Command with both. It combines them with the bitwise or operator, so a keypad key keeps its keypad flag and a key that already has Option keeps that too. This is important because the keypad flag may decide which branch the implementation takes.

For each of these combinations the helper builds the event twice, once with the row's text and once with an empty string. A key under Command can plausibly arrive either way, depending on the platform. An implementation that recognised digits by their text and Return by its key code would react to different halves of this pair, so both are worth asking about.

The helper returns the name of the first combination that still means something, or an empty QString. Comparing that with QString() makes a failure readable, since the message shows, for instance, "Command Shift without text" next to the row's name. A bare comparison of actions inside a loop would give the row but not the combination.

The existing Command table keeps its rows, because some of them carry text that the plain tables do not have, such as "\x7f" for Backspace. Its test now goes through the same helper. The combination with Command alone leaves a row's modifiers as they are and uses its own text first, so the old check is still made, and the other combinations come on top of it.

That table is also the right place for control characters that coincide with the text of another key. Control with M brings "\r", which is the text of Return, and I, H and the left bracket do the same for Tab, Delete and Escape. On some desktops Control with 3 gives "\x1b", with 8 gives "\x7f" and with 2 gives a null character. For Key_M with "\r", a reading by text alone would yield ApplyEntry, while the expected action is None.

The typed table deserves attention at the same time, because its companion test is only as complete as its rows. At present it has 0, 5 and 9 from the main block, and 0 and 9 from the keypad. A loop from 0 to 9 now adds a row for each digit from both blocks, which gives twenty rows and includes the five existing ones under the same names. The key code is Qt::Key_0 plus the digit, and the text comes from QString::number. QTest copies the row name, so the temporary behind qPrintable is safe.

Take the digit 7 on the keypad as an example. Under the present lines no row mentions it. Under the new ones the key is Qt::Key_0 + 7 with the keypad modifier and the text "7", and the first test expects KeyAction::Type with the character '7'. The companion test then builds eight events from the same row, four combinations times two texts, and expects None from each of them.

All the new expectations follow from the documented contract: digits are typed, and Command makes a combination meaningless. I deliberately leave the character field alone when the action is None, because its documentation defines it only for Type. The comment at the top also has to change, since it speaks of four tests and would become wrong. It should explain that the tables are shared, so that the next person who adds a key knows that one row is enough for both checks.

@@ -1,9 +1,11 @@
 /*
  * Tests meaningOf, which turns a QKeyEvent into a KeyMeaning made of an action and, for typing, a
  * character. Each row builds an event from a key code, modifiers and the text a keyboard layout
- * would give, and passes it through meaning(). The four data-driven tests cover keys with actions,
- * digits and decimal points being typed, keys that mean nothing, and Control turning every key
- * into None.
+ * would give, and passes it through meaning(). Three tables cover keys with actions, digits and
+ * decimal points being typed, and keys that mean nothing. Each of them serves two tests: one for
+ * the keys as they stand, and one that holds Command as well and expects None. So a new row is
+ * checked with Command too. The last table has keys that come in with Command already held, some
+ * of them with a control character as their text.
  */
 #include "panels/ControlKeys.h"
 
@@ -32,6 +34,33 @@
     return meaningOf(QKeyEvent(QEvent::KeyPress, key.code, key.modifiers, key.text));
 }
 
+// A set of modifiers to hold together with a key, and its name for the failure message.
+struct Chord {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Chord commandChords[] = {
+    {"Command", command},
+    {"Command Shift", command | shift},
+    {"Command Option", command | option},
+    {"Command Option Shift", command | option | shift},
+};
+
+// Names the first chord with Command under which the key still means something. The result is empty
+// if there is none. The key keeps its own modifiers, so a keypad key stays one. Every chord is tried
+// with the key's text and without any, as an event with Command may come in either way.
+QString commandChordWithMeaning(const Key& key) {
+    for (const Chord& chord : commandChords) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers | chord.modifiers;
+        if (meaning(Key{key.code, modifiers, key.text}).action != KeyAction::None)
+            return QString(chord.name);
+        if (meaning(Key{key.code, modifiers, QString()}).action != KeyAction::None)
+            return QString(chord.name) + " without text";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed so that Key and KeyAction can serve as QTest column types and be read back with QFETCH.
@@ -44,10 +73,16 @@
 private slots:
     void aKeyHasItsAction_data();
     void aKeyHasItsAction();
+    void withCommandAKeyLosesItsAction_data();
+    void withCommandAKeyLosesItsAction();
     void digitsAndPointsAreTyped_data();
     void digitsAndPointsAreTyped();
+    void withCommandNothingIsTyped_data();
+    void withCommandNothingIsTyped();
     void otherKeysMeanNothing_data();
     void otherKeysMeanNothing();
+    void withCommandOtherKeysStillMeanNothing_data();
+    void withCommandOtherKeysStillMeanNothing();
     void withCommandNoKeyMeansAnything_data();
     void withCommandNoKeyMeansAnything();
 };
@@ -94,18 +129,31 @@
     QCOMPARE(meaning(key).action, action);
 }
 
+// The same rows as above. The expected action stays unread, as Command leaves none.
+void tst_ControlKeys::withCommandAKeyLosesItsAction_data() {
+    aKeyHasItsAction_data();
+}
+
+void tst_ControlKeys::withCommandAKeyLosesItsAction() {
+    QFETCH(const Key, key);
+    QCOMPARE(commandChordWithMeaning(key), QString());
+}
+
 void tst_ControlKeys::digitsAndPointsAreTyped_data() {
     QTest::addColumn<Key>("key");
     QTest::addColumn<char>("character");
 
-    QTest::newRow("0") << Key{Qt::Key_0, plain, "0"} << '0';
-    QTest::newRow("5") << Key{Qt::Key_5, plain, "5"} << '5';
-    QTest::newRow("9") << Key{Qt::Key_9, plain, "9"} << '9';
+    // All ten digits are typed, from the main block and from the keypad alike.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const char character = static_cast<char>('0' + digit);
+        QTest::newRow(qPrintable(text)) << Key{Qt::Key_0 + digit, plain, text} << character;
+        QTest::newRow(qPrintable("keypad " + text))
+            << Key{Qt::Key_0 + digit, keypad, text} << character;
+    }
     // The character comes from the text, not the key code: Key_Eacute with the text "2" types '2'.
     QTest::newRow("a digit that needs Shift") << Key{Qt::Key_Eacute, shift, "2"} << '2';
     QTest::newRow("point") << Key{Qt::Key_Period, plain, "."} << '.';
-    QTest::newRow("keypad 0") << Key{Qt::Key_0, keypad, "0"} << '0';
-    QTest::newRow("keypad 9") << Key{Qt::Key_9, keypad, "9"} << '9';
     QTest::newRow("keypad point") << Key{Qt::Key_Period, keypad, "."} << '.';
     // The keypad comma, and the keypad decimal key with the text "\x7f", both type '.'. The plain
     // comma and forward delete mean nothing.
@@ -119,6 +167,16 @@
     // Both calls build an identical event, so the action and the character are checked from the
     // same meaning.
     QTEST(meaning(key).character, "character");
+}
+
+// The same rows as above. The expected character stays unread, as nothing is typed with Command.
+void tst_ControlKeys::withCommandNothingIsTyped_data() {
+    digitsAndPointsAreTyped_data();
+}
+
+void tst_ControlKeys::withCommandNothingIsTyped() {
+    QFETCH(const Key, key);
+    QCOMPARE(commandChordWithMeaning(key), QString());
 }
 
 void tst_ControlKeys::otherKeysMeanNothing_data() {
@@ -149,6 +207,16 @@
     QCOMPARE(meaning(key).action, KeyAction::None);
 }
 
+// Command must not give a meaning to a key that has none without it.
+void tst_ControlKeys::withCommandOtherKeysStillMeanNothing_data() {
+    otherKeysMeanNothing_data();
+}
+
+void tst_ControlKeys::withCommandOtherKeysStillMeanNothing() {
+    QFETCH(const Key, key);
+    QCOMPARE(commandChordWithMeaning(key), QString());
+}
+
 void tst_ControlKeys::withCommandNoKeyMeansAnything_data() {
     QTest::addColumn<Key>("key");
 
@@ -166,11 +234,22 @@
     QTest::newRow("Return") << Key{Qt::Key_Return, command, "\r"};
     QTest::newRow("Delete") << Key{Qt::Key_Backspace, command, "\x7f"};
     QTest::newRow("Escape") << Key{Qt::Key_Escape, command, "\x1b"};
+    // The control characters of these keys are the texts of Tab, Return, Delete and Escape. They
+    // must not be taken for those keys.
+    QTest::newRow("I with the text of Tab") << Key{Qt::Key_I, command, "\t"};
+    QTest::newRow("M with the text of Return") << Key{Qt::Key_M, command, "\r"};
+    QTest::newRow("H with the text of Delete") << Key{Qt::Key_H, command, "\b"};
+    QTest::newRow("[ with the text of Escape") << Key{Qt::Key_BracketLeft, command, "\x1b"};
+    // Some desktops give control characters for digits as well.
+    QTest::newRow("2 with a null character") << Key{Qt::Key_2, command, QString(QChar(0))};
+    QTest::newRow("3 with the text of Escape") << Key{Qt::Key_3, command, "\x1b"};
+    QTest::newRow("8 with the text of forward delete") << Key{Qt::Key_8, command, "\x7f"};
 }
 
 void tst_ControlKeys::withCommandNoKeyMeansAnything() {
     QFETCH(const Key, key);
-    QCOMPARE(meaning(key).action, KeyAction::None);
+    // The first chord is Command alone, which leaves the modifiers of the row as they are.
+    QCOMPARE(commandChordWithMeaning(key), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ControlKeys) // the application object owns the keyboard that the events name
